The session manager that the tests bring along takes a client's XSMP properties and throws them away, so a client that asks for its properties always gets an empty list, whatever it has set. A real session manager remembers them. Please make ours do the same for as long as the client is connected: a property set again under the same name takes the new value, a deleted one is gone, and asking returns what is currently set. Without this, no test can cover a program that reads back or removes its own properties.

The three property callbacks follow the comment above them, which says that no property is kept and none is asked for. `setProperties` passes each `SmProp` to `SmFreeProperty` and frees the array, `deleteProperties` frees the names it receives, and `getProperties` calls `SmsReturnProperties` with a count of 0 and a null pointer. Memory is handled correctly, but the client gets an answer that contradicts what it has just sent.

Take a client that sets `UserID` and `RestartCommand` and then asks for its properties. Under the present lines both structures are freed on arrival and the reply carries 0 properties. With the new lines the reply carries 2, in the order in which they were set. If the client then deletes `UserID` and asks again, it gets 0 today and will get 1, `RestartCommand`.

The obvious home for the properties would be a member of `XsmpManager`, but that means changing the class declaration, and with it a header that the tests include, for something no test reads directly. A list in this file's anonymous namespace is enough, because the class is documented as being used one at a time in a process, and the manager serves one client. I will say so in a comment next to the list, since a file-level variable needs that justification.

For ownership I want to keep the structures that libSM hands over instead of copying them into Qt types. `setProperties` already owns each `SmProp`, as the present `SmFreeProperty` call shows, and `SmsReturnProperties` takes `SmProp` pointers, so a copy would only have to be converted back. A `std::unique_ptr` whose deleter calls `SmFreeProperty` makes replacing, erasing and clearing release the right memory without a separate free in each path. The array around the pointers is still released with `std::free`, exactly as now.

Setting has to work by name. If the client sets `Program` to one value and later to another, appending blindly would return two entries called `Program`, and the client could not tell which one holds. I will look the name up with `std::strcmp` and replace the kept entry in place, so the reply has a single `Program` with the second value. The whole structure is replaced, so its type and number of values change along with it. Because the loop handles the properties one after the other, a name repeated inside a single message also ends up with its last value.

Deleting looks up each name in the same way and erases the entry if there is one. A name that is not set is simply skipped, since the wanted state, that the property is absent, already holds. The name strings and their array must be freed in either case, so `std::free(names[i])` stays outside the condition and comes after the lookup, which still reads the string.

For the reply, `SmsReturnProperties` wants an array of plain pointers, while the list holds smart pointers, so `getProperties` builds a temporary `std::vector<SmProp *>` from it. The pointers remain owned by the list. The library should only read them while it writes the reply, because the call's array is the caller's. When nothing is set the count is 0, so a client that asks before setting anything gets the same empty reply as today.

The properties must not outlive their client. This session has no earlier clients to restore, so keeping them past the connection serves no purpose, and with a file-level list they would leak into the next manager created in the same test process. `forgetConnection` is the right place to clear them, because it already resets `m_connection` and `m_client`. Should it run twice for one connection, clearing an empty list does no harm.

The comment above the callbacks becomes false and has to say how long a property is kept. The lookup needs `<algorithm>`, and the ownership and the list need `<memory>`, `<utility>` and `<vector>`. No signature changes, so the program test that calls `listen`, `save` and `die` compiles as before. Those calls do not depend on the property reply, and only a client that asks for its properties notices a difference.

A test would best use a small libSM client that sets two properties, reads them back and compares names, types and values. It should then set one of them again and expect still two entries, with the new value, and delete one and expect the other alone. Deleting a name that was never set should leave the list as it was. A second manager in the same process, with a fresh client that asks straight away, should answer with nothing, which pins down the clearing in `forgetConnection`.

@@ -8,9 +8,13 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // libICE's own switch of a transport, which its headers do not declare; before the first listen.
 extern "C" int _IceTransNoListen(const char *protocol);
@@ -26,6 +30,22 @@
 // libICE's default ends the process; a client that goes away is the test's to see.
 void ignoreIoError(IceConn)
 {
+}
+
+struct PropertyDeleter
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// What the connected client has set, each name once. There is one manager at a time in a process,
+// and it has one client, so that one list is enough.
+std::vector<Property> clientProperties;
+
+std::vector<Property>::iterator findProperty(const char *name)
+{
+    return std::find_if(clientProperties.begin(), clientProperties.end(),
+                        [name](const Property &property) { return std::strcmp(property->name, name) == 0; });
 }
 
 } // namespace
@@ -104,20 +124,38 @@
         manager(data)->closeConnection();
     }
 
-    // No property is kept, and none is asked for.
+    // A property is kept until the client sets it anew, deletes it or goes away.
     static void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
     {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+        for (int i = 0; i < count; ++i) {
+            Property property(properties[i]);
+            const auto kept = findProperty(property->name);
+            if (kept != clientProperties.end())
+                *kept = std::move(property);
+            else
+                clientProperties.push_back(std::move(property));
+        }
         std::free(properties);
     }
     static void deleteProperties(SmsConn, SmPointer, int count, char **names)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const auto kept = findProperty(names[i]);
+            if (kept != clientProperties.end())
+                clientProperties.erase(kept);
             std::free(names[i]);
+        }
         std::free(names);
     }
-    static void getProperties(SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); }
+    // The list keeps its properties; libSM only writes them to the client.
+    static void getProperties(SmsConn client, SmPointer)
+    {
+        std::vector<SmProp *> properties;
+        properties.reserve(clientProperties.size());
+        for (const Property &property : clientProperties)
+            properties.push_back(property.get());
+        SmsReturnProperties(client, static_cast<int>(properties.size()), properties.data());
+    }
 };
 
 XsmpManager::XsmpManager(const QString &folder, QObject *parent)
@@ -256,4 +294,6 @@
     m_connectionNotifier = nullptr;
     m_connection = nullptr;
     m_client = nullptr;
-}
+    // The next manager's client starts with none.
+    clientProperties.clear();
+}
